The read window only pays off when records are read forwards and nothing else happens in between. Stepping backwards through a file in small reads refills the window for every read. Any WriteAt discards the window, even when it changes two header bytes, and a ReadAt of bytes already in the file still flushes a nearly empty write buffer. Backward and mixed access should be about as cheap as forward access, with the same bytes returned. Appends may then stay buffered across such reads, so a failing write can surface later. WriteAt must still put pending appends in the file first.

The window refill in ReadAt is built for one direction. When a read misses, the present lines call pread for kCacheSize bytes at exactly the requested offset and set cacheStart_ to that offset. Everything fetched therefore lies at or after the read, which suits a caller moving forwards and gives nothing to a caller moving backwards, because the next request lies just below cacheStart_ and misses again.

Take records of 100 bytes and a window that starts at 100000. A read at 99900 misses, and the present code fetches 65536 bytes starting at 99900. The read at 99800 misses as well and fetches almost the same bytes again. Each record costs a full pread of 64 KiB, which is worse than having no window. The dBase reader computes its offset from a record number, so walking a table from the last record to the first is a natural way to end up here.

Two other habits waste the window or the write buffer. WriteAt sets cacheSize_ to 0 before it writes, whether or not the written bytes overlap the window. ReadAt calls Flush before anything else, so a caller that alternates a small append with a read of an old record turns each append into its own write. The dBase code patches single descriptor bytes and a two-byte header field through WriteAt, so small writes that currently throw away 64 KiB of good data do occur.

For the refill I want a small decision about where the window starts. If a window exists and the read begins below it by at most half a window, the caller is treated as stepping back, and the refill starts earlier than the read. Otherwise it starts at the offset, as now. The check on cacheSize matters because cacheStart_ keeps its last value after the window is emptied, and a position left from a previous file should not influence the next one.

The tempting choice is to end the window exactly at the end of the request, so that all the remaining room lies before it. I decide against that because it hurts a caller that alternates between two nearby places. Today a refill at the lower place also covers the upper one. With the window ending at the lower read, the two would keep evicting each other. Fetching up to half a window before the read keeps a good part of the bytes after it, and limiting a backward step to the same distance leaves longer jumps with today's placement.

With the same records, the read at 99900 is 100 bytes below a window starting at 100000. The lead is the smaller of 32768 and 65536 minus 100, so it is 32768 and the window starts at 67132. The next 327 records, down to offset 67200, come from memory. The read at 67100 is the next miss, and it places the window at 34332. That is one pread for roughly 328 records instead of one for each.

The lead also has to respect the size of the request. A read of 60000 bytes leaves 5536 bytes of room, so the lead is 5536 and the whole request still fits in the window. Near the beginning of the file the start is clamped to 0. In both cases the requested offset lies inside the range being fetched, and that is what guarantees that the outer loop makes progress after a refill.

Starting below the offset adds one subtlety to the end-of-file check. At present a pread that returns any byte has delivered the byte at the offset. With an earlier start, a short pread could return bytes and still stop before the requested one. The refill therefore continues until it has passed the offset, and it reports the end of file only when pread returns 0. For a forward refill there are no bytes before the read, so the loop ends after the first successful pread and costs no additional call.

I let cacheSize_ grow as bytes arrive instead of setting it at the end. The refill overwrites the old window from its first byte, so the old start and size must not survive a failure halfway. Setting cacheStart_ to the new start and cacheSize_ to 0 before the first pread means that the window describes exactly what has been read, even when Fail throws. The price is that a read past the end of the file now forgets the earlier window, which costs at most a later refill.

For writes, the window can be updated instead of dropped. I could do that in WriteAt, but PWriteAll is the better place, because it knows how many bytes each pwrite really stored. After each successful pwrite, the part of those n bytes that overlaps the window is copied into it. Whatever goes through PWriteAll is then covered, including appended bytes that are flushed to an offset the window already spans. If a write fails for any reason other than EINTR, the window is emptied, since the state of that range in the file is uncertain.

Suppose the window covers offsets 0 to 65535 and WriteAt stores two bytes at offset 10. Today the window is empty afterwards and the next read goes to the file. With the overlay, bytes 10 and 11 change in memory and the rest stays usable. A write of 100 bytes at 65500 overlaps in 36 bytes, and only those are copied. A write wholly outside the window copies nothing, and neither does any write while the window is empty, because the overlap is then an empty range.

The flush in ReadAt is needed only when the request reaches past fileEnd_, where the buffered appends begin. With fileEnd_ at 1000 and 200 bytes buffered, a read of 100 bytes at 500 or at 900 ends inside the file and needs no flush, while one at 950 does. A caller can notice this in one way: after such a read the appends are still pending, and a write error that the read used to report appears at a later flush instead. The same holds for a read with a negative offset, which now normally fails without flushing first.

I keep the unconditional Flush in WriteAt, although the same argument about offsets would apply there. The shapefile writer stores its header at offset 0 with the file size in it, and such a header should not reach the file before the records it describes. A caller may also count on the file being complete after that call. The saving would be small compared with that risk, so only the loss of the window goes away.

Tests should compare bytes first: reading a file of several windows backwards, with a record length that does not divide 65536, must give the same records as reading it forwards. Others should overwrite bytes at the beginning, the end and across the edge of the current window and read them back, and mix appends with reads on either side of fileEnd_. A read that ends one byte past the end must still throw "Read beyond end of file". The number of pread calls is harder to pin down from outside and can be checked with a system call trace.

@@ -1,8 +1,13 @@
 /*
  * Wraps a POSIX descriptor. Appends collect in writeBuffer_ and reach the file at fileEnd_ on
- * Flush. WriteAt and ReadAt flush first, so they act on every appended byte in order. Reads go
- * through a window cache_ starting at cacheStart_, which WriteAt and a new file empty. Size is
- * fileEnd_ plus the bytes still buffered.
+ * Flush. WriteAt flushes first, so the file receives the bytes in the order of the calls. ReadAt
+ * flushes only when it reaches past fileEnd_, where the buffered bytes begin.
+ *
+ * Reads go through a window cache_ starting at cacheStart_. A refill normally starts at the read;
+ * for a read a little below the window it starts earlier, so that stepping backwards through the
+ * records is served from memory too. PWriteAll copies what it writes into the window, which
+ * therefore stays valid across writes; a failed write and a new file empty it. Size is fileEnd_
+ * plus the bytes still buffered.
  */
 #include "mapsets/io/BinaryFile.h"
 
@@ -25,6 +30,34 @@
 // 256 KiB write buffer and 64 KiB read window.
 constexpr std::size_t kWriteBufferSize = 1 << 18;
 constexpr std::size_t kCacheSize = 1 << 16;
+// A read at most this far below the window counts as a step backwards, and the refill then fetches
+// up to this many bytes before it. The other half keeps the bytes after the read at hand, for
+// callers that alternate between two near places.
+constexpr std::size_t kBackwardReach = kCacheSize / 2;
+
+// Where to refill the window for a read of size bytes at offset that missed it. Size is below
+// kCacheSize, and the window placed here always has room for the whole read.
+std::int64_t RefillStart(std::int64_t offset, std::size_t size, std::int64_t cacheStart,
+                         std::size_t cacheSize) {
+  // An empty window says nothing about the direction; its start may stem from another file.
+  const bool stepsBack = cacheSize > 0 && offset < cacheStart &&
+                         cacheStart - offset <= static_cast<std::int64_t>(kBackwardReach);
+  if (!stepsBack) return offset;
+  // For example, 100 bytes at 99900 below a window at 100000 put the new window at 67132.
+  const std::size_t lead = std::min(kBackwardReach, kCacheSize - size);
+  return std::max<std::int64_t>(0, offset - static_cast<std::int64_t>(lead));
+}
+
+// Copies into the window those of the size bytes written at offset that it covers, if any.
+void OverlayWindow(char* window, std::int64_t windowStart, std::size_t windowSize,
+                   std::int64_t offset, const char* data, std::size_t size) {
+  const std::int64_t from = std::max(offset, windowStart);
+  const std::int64_t to = std::min(offset + static_cast<std::int64_t>(size),
+                                   windowStart + static_cast<std::int64_t>(windowSize));
+  if (from >= to) return;
+  std::memcpy(window + (from - windowStart), data + (from - offset),
+              static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
@@ -75,8 +108,12 @@
     if (n < 0) {
       // Interrupted writes are retried, and partial writes continue from where they stopped.
       if (errno == EINTR) continue;
+      // What the file holds in this range is now uncertain, so the window is forgotten.
+      cacheSize_ = 0;
       Fail("write", errno);
     }
+    // Only the bytes that were really written go into the window.
+    OverlayWindow(cache_.data(), cacheStart_, cacheSize_, offset, data, static_cast<std::size_t>(n));
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
@@ -109,16 +146,18 @@
 }
 
 void BinaryFile::WriteAt(std::int64_t offset, const void* data, std::size_t size) {
+  // Appends go first even when the write lies before them: a header that counts records must not
+  // reach the file ahead of those records.
   Flush();
-  // The written bytes may overlap the window.
-  cacheSize_ = 0;
+  // PWriteAll also brings the window up to date.
   PWriteAll(offset, static_cast<const char*>(data), size);
   if (offset + static_cast<std::int64_t>(size) > fileEnd_) fileEnd_ = offset + static_cast<std::int64_t>(size);
 }
 
 void BinaryFile::ReadAt(std::int64_t offset, void* data, std::size_t size) {
-  // Makes buffered appends readable.
-  Flush();
+  // Buffered appends begin at fileEnd_, so only a read that ends beyond it needs them in the file.
+  // Other reads leave them buffered.
+  if (offset > fileEnd_ - static_cast<std::int64_t>(size)) Flush();
   auto* out = static_cast<char*>(data);
   if (offset < 0) Fail("read", 0);
   while (size > 0) {
@@ -146,15 +185,23 @@
     }
     // A window filled near the end of file holds fewer bytes; the loop copies what it holds and
     // reads on.
+    const std::int64_t start = RefillStart(offset, size, cacheStart_, cacheSize_);
+    // How many bytes of the new window lie before the read; 0 when reading forwards.
+    const std::size_t before = static_cast<std::size_t>(offset - start);
     cache_.resize(kCacheSize);
-    ssize_t n;
-    do {
-      n = ::pread(fd_, cache_.data(), kCacheSize, offset);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) Fail("read", errno);
-    if (n == 0) Fail("read", 0);
-    cacheStart_ = offset;
-    cacheSize_ = static_cast<std::size_t>(n);
+    // The old window is overwritten from here on. cacheSize_ grows with the bytes that arrive, so
+    // the window is valid even if a read fails halfway.
+    cacheStart_ = start;
+    cacheSize_ = 0;
+    // A short read may stop before offset, so this goes on until the byte at offset is there.
+    while (cacheSize_ <= before) {
+      const ssize_t n = ::pread(fd_, cache_.data() + cacheSize_, kCacheSize - cacheSize_,
+                                start + static_cast<std::int64_t>(cacheSize_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("read", errno);
+      if (n == 0) Fail("read", 0);
+      cacheSize_ += static_cast<std::size_t>(n);
+    }
   }
 }
 
